The isolated command-pulse detector benchmark only times the type A injector line. The type B coil line, which rests at 0 V and pulses to about 5 V, has no timing of its own. Time the detector on that line too, and keep the existing benchmark's name so that its results remain comparable.

The `detectarPulsosDeComando` benchmark takes `motorComComando().canais[2]` and calls `nucleo::detectarPulsosDeComando` with the last argument fixed at `true`, so only the type A classification is timed in isolation. The detector also accepts `false`, for a line that rests at 0 V and is raised to about 5 V, and the guided evaluation passes that flag according to the coil type. If the type B path became slower, the cost would show up only inside a full evaluation, mixed with the crankshaft wheel analysis.

I move the timed loop into a helper, `detectarNaLinha`, which receives the line, `tipoA` and the skip message. Two thin benchmarks call it. `BENCHMARK_CAPTURE` on a single parameterised function would be shorter, but it would rename the existing entry to something like `detectarPulsosDeComando/bico`, and comparisons by exact name with older results would break. With the wrapper, `detectarPulsosDeComando` keeps its name, its input and its "sem os pulsos do bico" message. The type B line comes from `motorComBobinaB().canais[3]`, an input that probably already serves the full type B evaluation, so no new signal has to be generated.

At present, the injector line with `true` must give `comandoComPulsos`, otherwise the benchmark is skipped with an error; that stays the same. The coil line with `false` has no isolated measurement today. It now appears as `detectarPulsosDeComandoTipoB`, with the same check and the message "sem os pulsos da bobina tipo B". That check is what has to be pinned down here, because it prevents timing a call that finds no pulses. The noisy type B line should pass it, since the full evaluation probably depends on the same detection, but a run still has to confirm this.

Two comments need to follow the change. The opening comment and the one above `copiaMemcpy` both speak of "os mesmos bytes", which becomes ambiguous once the detector runs on two lines. The copy still uses the injector line, so both comments now say so.

@@ -1,7 +1,7 @@
 // As avaliações guiadas do sensor de rotação (Hall e indutivo), dos comandos de bico e bobina
 // e da bateria sobre o maior trecho que um teste avalia: 40.000.000 de amostras por canal (40 s
-// a 1 MSa/s, com ruído de alguns códigos). Ao lado, o detector de pulsos de comando sozinho,
-// uma cópia com memcpy e uma soma simples dos mesmos bytes, na mesma execução.
+// a 1 MSa/s, com ruído de alguns códigos). Ao lado, o detector de pulsos de comando sozinho, nas
+// linhas de tipo A e B, e uma cópia com memcpy e uma soma simples dos bytes do bico, na mesma execução.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -147,22 +147,33 @@
 BENCHMARK_CAPTURE(avaliar, bateria, nucleo::guiaBateria, bateriaNaPartida, "A bateria aguentou esta partida")
     ->Unit(benchmark::kMillisecond);
 
-// O detector sozinho sobre a linha do bico.
-void detectarPulsosDeComando(benchmark::State& estado) {
-    const std::vector<std::uint8_t>& bico = motorComComando().canais[2];
+// O detector sozinho sobre uma linha; confere que ele achou os pulsos.
+void detectarNaLinha(benchmark::State& estado, const std::vector<std::uint8_t>& linha, bool tipoA,
+                     const char* semPulsos) {
     for (auto _ : estado) {
-        const nucleo::PulsosDeComando p = nucleo::detectarPulsosDeComando(bico, taxa, escalaDaLinha, true);
+        const nucleo::PulsosDeComando p = nucleo::detectarPulsosDeComando(linha, taxa, escalaDaLinha, tipoA);
         if (p.situacao != nucleo::comandoComPulsos) {
-            estado.SkipWithError("sem os pulsos do bico");
+            estado.SkipWithError(semPulsos);
             break;
         }
         benchmark::DoNotOptimize(p);
     }
     porAmostra(estado);
 }
+
+// A linha do bico (tipo A).
+void detectarPulsosDeComando(benchmark::State& estado) {
+    detectarNaLinha(estado, motorComComando().canais[2], true, "sem os pulsos do bico");
+}
 BENCHMARK(detectarPulsosDeComando)->Unit(benchmark::kMillisecond);
 
-// Os limites: copiar os mesmos bytes, e uma passada que lê cada byte uma vez.
+// A linha da bobina tipo B.
+void detectarPulsosDeComandoTipoB(benchmark::State& estado) {
+    detectarNaLinha(estado, motorComBobinaB().canais[3], false, "sem os pulsos da bobina tipo B");
+}
+BENCHMARK(detectarPulsosDeComandoTipoB)->Unit(benchmark::kMillisecond);
+
+// Os limites: copiar os bytes da linha do bico, e uma passada que lê cada byte uma vez.
 void copiaMemcpy(benchmark::State& estado) {
     const std::vector<std::uint8_t>& bico = motorComComando().canais[2];
     std::vector<std::uint8_t> destino(amostras);
